DescendantsOf puts the process tree together from stat files that are read one after another, and trusts each parent pid as it stands. When a pid is freed and given out again during that reading, a process that was already running before the new owner of the pid started is still attached to that owner. An unrelated process, and everything below it, can then be listed as a descendant. Such a process should be left out, and the pid asked about should never be in its own result. The order of the result and what ParentPidFromStat returns should stay as they are, because memory totals are taken over this list.

DescendantsOf currently works in two steps. It lists /proc, reads the stat file of each numeric entry, and stores a pair of pid and parent pid. Then it starts at the given pid and collects every child whose stored parent matches, then the children of those, until nothing is pending. The only thing that ties a child to its parent is the number.

The weakness is that the pairs are read at different moments, which the comment above the walk already admits. That comment only draws the conclusion that the walk must not run forever, and the search in `found` takes care of that. It does not deal with the other consequence, which is that a pid can belong to one process when the child is read and to another when the parent is read.

Take three entries. Process 812 started at tick 500 and names 4000 as its parent. After 812 is read, the old process 4000 ends, and the program under observation, pid 3990, started at tick 8000, launches a new process at tick 9000 that happens to get the number 4000. When the listing reaches 4000, its stat says the parent is 3990. The pairs are now (812, 4000), (3990, 1) and (4000, 3990).

With the present code, DescendantsOf(3990) first finds 4000, then looks for children of 4000 and finds 812, so the result is 4000 and 812. Process 812 has nothing to do with 3990. The screen benchmark loops over this result for the pid it measures, and probably adds the memory of each entry to a total, so a stranger's memory would be counted for the measured program without any sign of it.

The stat line already carries what is needed to notice this. Field 22 is the start time of the process in clock ticks since boot. A child cannot start before its own parent, and an orphan is handed to an older process, either an ancestor acting as reaper or init. So if an entry has a smaller start time than the process that now holds its parent's pid, the number has changed hands. In the example, 500 is less than 9000, so 812 is dropped and the result is just 4000.

The comparison has to let equal values through. A tick is coarse, commonly a hundredth of a second, and a process that forks at once easily shares its start tick with its child. Requiring a strictly later start would lose real children, which is worse than the rare reuse within one tick. `CouldBeChild` therefore accepts a child whose start is equal to or later than the parent's.

There are also cases where the start time is not available. The given pid may have no entry in the table, either because it has ended or because it is 0, and a stat line may stop before field 22. In those cases there is nothing to compare, and I keep the relation as the present code does. The check only removes an entry when both start times are known and contradict the relation.

I considered walking down through the children files that the kernel offers under each task. They depend on a kernel option, and a fallback to the listing would still be required, with the same race in it. I also considered reading every stat file twice and keeping only the entries that agree. That doubles the reads and still leaves a moment between them. Comparing start times costs no extra read, since the value is in text that is fetched anyway.

The start time does not settle every order of events. If the parent is read first, its pid is then reused, and a child of the new owner is read afterwards, that child is younger than the recorded parent and passes. Catching that would mean reading parents again after the listing, with awkward questions about parents that have simply ended. I keep to the contradiction that the gathered data itself proves.

ParentPidFromStat has to keep its exact behaviour, because its test and its fuzz target call it directly. Its parsing moves into `ParseStatLine`, which returns the parent and, when present, the start time, and ParentPidFromStat hands back only the parent. A short line such as "7 (a) b) S 1 0" still gives 1. The missing start time must not make the whole line invalid, so `startTicks` is an optional inside the result rather than a reason to return nothing.

Counting the fields is easy to get wrong, so I do it from the parent's pid, after the command name has been cut off at the last closing parenthesis. The parent is field 4 and the start time is field 22, so `NumberField` has to move past 18 fields. Counting from the start of the line would break on a command name that contains blanks, which the present code already avoids for the parent.

The walk also has a small gap at its root. The present check looks only in `found`, and the given pid is not put there at the start. If 3990 and 4000 were recorded as each other's parent, DescendantsOf(3990) would return 4000 and 3990, and the root would be counted as its own descendant. The start check breaks most such loops, but not one in which both share a tick. I start the set of seen pids with the root in it, so the same input gives only 4000.

Since each step now needs the parent's own entry as well as its children, I index the table twice, once by pid and once by parent pid. This also replaces the scan over all pairs for every process found. The order of the result must not move: a multimap keeps entries with equal keys in insertion order, so the children of one parent still come in listing order, and `pending` is still taken from its back. A process that ends before its stat is read is still skipped.

For tests, ParentPidFromStat should be pinned with both a full stat line and one that ends soon after the parent, since both go through the shared parser. For DescendantsOf, a forked child that forks again should give both pids, and the pid asked about should be absent. The existing call with the parent pid of the test process continues to cover the ordinary case. Forcing a pid to be reused in a live test is not dependable, so the tick comparison is best kept as a small function that can be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of Linux /proc files into memory figures and process relations. The parsers work
- * on text alone; ReadProcText does the file reading, and DescendantsOf passes each stat text it
- * gets that way to ParentPidFromStat. Both smaps parsers split their text with ForEachLine and sum
+ * on text alone; ReadProcText does the file reading, and ListProcesses passes each stat text it
+ * gets that way to ParseStatLine, which also serves ParentPidFromStat. DescendantsOf walks the
+ * table so gathered. Both smaps parsers split their text with ForEachLine and sum
  * lines through AddField, but only the by-name one also looks for mapping head lines, which decide
  * where the figures after them go. No state is kept between calls.
  */
@@ -15,11 +16,23 @@
 #include <cctype>
 #include <charconv>
 #include <map>
-#include <utility>
+#include <set>
 
 namespace OnScreen {
 
 namespace {
+
+// What a stat line tells about a process's place in the tree.
+struct StatLine {
+    int parent = 0;
+    std::optional<std::uint64_t> startTicks;  // since boot; nothing when the line ends before it
+};
+
+// One process as its stat file showed it at the moment it was read.
+struct ProcessEntry {
+    int pid = 0;
+    StatLine stat;
+};
 
 // "Name:   1234 kB" -> the number, when the line names `key`.
 std::optional<std::uint64_t> KibLine(std::string_view line, std::string_view key)
@@ -71,6 +84,20 @@
     }
 }
 
+// The number that stands `skip` fields after the first one, in fields parted by single blanks.
+std::optional<std::uint64_t> NumberField(std::string_view fields, int skip)
+{
+    for (int field = 0; field < skip; ++field) {
+        const std::size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(blank + 1);
+    }
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), value);
+    if (error != std::errc() || end == fields.data()) return std::nullopt;
+    return value;
+}
+
 bool IsHex(char c)
 {
     // isxdigit is undefined for negative values, which a plain char can hold.
@@ -97,6 +124,56 @@
     }
     const std::string_view name = line.substr(at);
     return name.empty() ? std::string("[anon]") : std::string(name);
+}
+
+// The parent and the start time from a stat line; nothing when the line holds no parent.
+std::optional<StatLine> ParseStatLine(std::string_view text)
+{
+    // "pid (comm) state ppid ...": the name ends at the last ')'.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos || text.find('(') == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(close + 1);
+    // For "7 (a) b) S 1 0" the rest is " S 1 0": a blank, one state letter and a blank, so
+    // dropping three characters leaves the parent's pid in front.
+    if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
+    rest.remove_prefix(3);
+    StatLine stat;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), stat.parent);
+    if (error != std::errc() || end == rest.data() || stat.parent < 0) return std::nullopt;
+    // The parent's pid is field 4 of the line and the start time is field 22.
+    stat.startTicks = NumberField(rest, 18);
+    return stat;
+}
+
+// Every process under /proc whose stat file can be read, in the order of the listing.
+std::vector<ProcessEntry> ListProcesses()
+{
+    std::vector<ProcessEntry> processes;
+    DIR* folder = ::opendir("/proc");
+    if (folder == nullptr) return processes;
+    while (const dirent* entry = ::readdir(folder)) {
+        int pid = 0;
+        const std::string_view name = entry->d_name;
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        // The whole name must be a number, which leaves out entries such as "self" and
+        // "meminfo".
+        if (error != std::errc() || end != name.data() + name.size()) continue;
+        const auto text = ReadProcText("/proc/" + std::string(name) + "/stat", 4096);
+        // A process may end between the listing and this read; it is then left out.
+        if (!text) continue;
+        if (const auto stat = ParseStatLine(*text)) processes.push_back({pid, *stat});
+    }
+    ::closedir(folder);
+    return processes;
+}
+
+// False when `child` started before `parent`, the process that now holds its parent's pid: the
+// pid was then given out again after the child was read. Both may start within one tick, so equal
+// times pass, and so does a pair with an unknown start time.
+bool CouldBeChild(const StatLine& child, const StatLine& parent)
+{
+    if (!child.startTicks || !parent.startTicks) return true;
+    return *child.startTicks >= *parent.startTicks;
 }
 
 }  // namespace
@@ -138,18 +215,9 @@
 
 std::optional<int> ParentPidFromStat(std::string_view text)
 {
-    // "pid (comm) state ppid ...": the name ends at the last ')'.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string_view::npos || text.find('(') == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(close + 1);
-    // For "7 (a) b) S 1 0" the rest is " S 1 0": a blank, one state letter and a blank, so
-    // dropping three characters leaves the parent's pid in front.
-    if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
-    rest.remove_prefix(3);
-    int parent = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-    if (error != std::errc() || end == rest.data() || parent < 0) return std::nullopt;
-    return parent;
+    const auto stat = ParseStatLine(text);
+    if (!stat) return std::nullopt;
+    return stat->parent;
 }
 
 std::optional<std::string> ReadProcText(const std::string& path, std::size_t limit)
@@ -176,34 +244,34 @@
 
 std::vector<int> DescendantsOf(int pid)
 {
-    std::vector<std::pair<int, int>> parents;  // (pid, parent)
-    if (DIR* folder = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(folder)) {
-            int child = 0;
-            const std::string_view name = entry->d_name;
-            const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), child);
-            // The whole name must be a number, which leaves out entries such as "self" and
-            // "meminfo".
-            if (error != std::errc() || end != name.data() + name.size()) continue;
-            const auto stat = ReadProcText("/proc/" + std::string(name) + "/stat", 4096);
-            // A process may end between the listing and this read; it is then left out.
-            if (!stat) continue;
-            if (const auto parent = ParentPidFromStat(*stat)) parents.emplace_back(child, *parent);
-        }
-        ::closedir(folder);
+    const std::vector<ProcessEntry> processes = ListProcesses();
+    std::map<int, const ProcessEntry*> byPid;
+    // Entries with the same parent keep the order of the listing.
+    std::multimap<int, const ProcessEntry*> byParent;
+    for (const ProcessEntry& process : processes) {
+        byPid.emplace(process.pid, &process);
+        byParent.emplace(process.stat.parent, &process);
     }
     std::vector<int> found;
     std::vector<int> pending{pid};
-    // Walks down from `pid` over the parent pairs gathered above. A child already found is not
-    // queued again, so the walk ends even if the pairs, read at different moments, form a loop.
+    // Walks down from `pid` over the entries gathered above. A pid already seen is not queued
+    // again, so the walk ends even if the entries, read at different moments, form a loop; `pid`
+    // counts as seen from the start, which keeps it out of its own descendants.
+    std::set<int> seen{pid};
     while (!pending.empty()) {
-        const int parent = pending.back();
+        const int parentPid = pending.back();
         pending.pop_back();
-        for (const auto& [child, itsParent] : parents)
-            if (itsParent == parent && std::find(found.begin(), found.end(), child) == found.end()) {
-                found.push_back(child);
-                pending.push_back(child);
-            }
+        // `pid` itself may have no entry, when it is 0 or has ended; its children then pass
+        // unchecked.
+        const auto parent = byPid.find(parentPid);
+        const auto [first, last] = byParent.equal_range(parentPid);
+        for (auto at = first; at != last; ++at) {
+            const ProcessEntry& child = *at->second;
+            if (parent != byPid.end() && !CouldBeChild(child.stat, parent->second->stat)) continue;
+            if (!seen.insert(child.pid).second) continue;
+            found.push_back(child.pid);
+            pending.push_back(child.pid);
+        }
     }
     return found;
 }
